Lines bound for standard error are written whatever their level, so a busy deployment cannot quiet info and debug output. Let operators set LOG_LEVEL to error, warning or info at startup to omit less urgent lines. Otherwise output stays unchanged, and log sinks still receive every line.

When no sink is set, `logRawLine` goes straight to building the output buffer, and `level` matters there only for the digit of the journal prefix. A debug line is therefore written just like an error. journald can filter by priority when reading, but that does not help when standard error is a file or a pipe, and the line has been written by then anyway.

The startup initialiser already reads the environment before `main()` and before any thread exists, so I read LOG_LEVEL there too. Calling `getenv` for each line would repeat the lookup and lose that guarantee. The accepted words are those `levelName` returns, so the setting matches what the log lines themselves say. The threshold starts as `LogLevel::debug`, so a line logged before this initialiser runs is still written. `LogLevel` is declared in the order error, warning, info, debug, so a line is too verbose when its level compares greater than the threshold.

With LOG_LEVEL=warning, an info line reaches the buffer code and is written today; with the check it returns first, while warning and error lines still go out. With LOG_LEVEL unset, set to debug, empty or misspelt, as in "WARNING", the threshold is debug and all four levels pass. I prefer that fallback because a typo should not hide messages. The check belongs after the sink branch, since tests and benchmarks install sinks and should receive the same lines whatever the environment holds. One consequence is that the repeat limiter's "more like the line above" notice is logged at info, so it disappears at warning or error even when the warning it follows is shown.

Because the value is read once at startup, a test should set the variable for a child process and capture its standard error. It should pin down that warning keeps errors and warnings but drops info and debug, that an unknown word drops none of them, and that a sink still receives a debug line under LOG_LEVEL=error.

@@ -31,10 +31,26 @@
     return journalStreamNames(std::getenv("JOURNAL_STREAM"), fd);
 }
 
+// The least urgent level written when there is no sink. Set once at start;
+// until then every level is written.
+LogLevel g_least_level = LogLevel::debug;
+
+// The level a LOG_LEVEL value names by its levelName() word; debug, which
+// leaves no line out, when it is unset or names none.
+LogLevel leastLevelFor(const char* value) {
+    if (value == nullptr) return LogLevel::debug;
+    const LogLevel levels[] = {LogLevel::error, LogLevel::warning, LogLevel::info};
+    for (LogLevel l : levels) {
+        if (levelName(l) == value) return l;
+    }
+    return LogLevel::debug;
+}
+
 // Checked once at start, before main() and any thread: the environment is
 // read while nothing can change it.
 [[maybe_unused]] const bool g_output_checked = [] {
     g_output.journal = journalFor(g_output.fd);
+    g_least_level = leastLevelFor(std::getenv("LOG_LEVEL"));
     return true;
 }();
 
@@ -141,6 +157,8 @@
         g_sink(g_sink_ctx, line.substr(0, len));
         return;
     }
+    // Levels are declared from most to least urgent.
+    if (level > g_least_level) return;
     size_t n = 0;
     if (g_output.journal) {
         buf[n++] = '<';
